When a data file misspells a name, the load error only says that the name is not there. Whoever writes prefabs and scenes must then search the folders for the right spelling, and a wrong letter case is especially hard to spot. When an asset file, a prefab or a top-level scene key is not found, the error should also offer the closest existing name, if one is close enough to be a likely slip. The present wording should stay at the front of the message. On Android, where the assets cannot be listed, file and prefab errors may stay as they are.

Three places in this code fail because a name from data matches nothing. `Open` passes the resolved path to `AssetFile::Open`, which throws a `LoadError` when the file is missing. `BuildPrefab` throws "assets: there is no prefab named '...'" when `Exists` says no. `BuildSceneInto` calls `ctx.Fail` with "unknown top-level key '...'" when `sections` has no handler for the key. Each message repeats the wrong name, and the last two say nothing about what would have been right.

At two of these points the right names are within reach. The section keys are in the `sections` map, and the prefab files are in one folder under `root_`. For `Open`, the resolved path has a parent folder that can be listed. So the need is not for new information from the callers, only for a comparison at the moment of failure.

This matters most for people who write levels by hand. The level checker collects the messages of `CheckPrefab` and presents them as its problems, so a better message reaches it without any change there. Tile layers and shop items read their JSON through `ReadJson`, which probably ends in `Open` as well, so a misspelled file name there should gain the same help.

I put the comparison into one function, `ClosestName`, which takes the asked name and a list of known names and returns the best match or an empty string. `Hint` turns the result into " (did you mean '...'?)" or into nothing. The three places differ only in where their list comes from, so the rule for what counts as close is the same for all of them.

The measure is the usual edit distance, with two neighbouring letters swapped counted as one slip instead of two. I want that extra case because swaps are among the most common typing errors, and a short name has little room for slips. It costs a third row in the table, since a swap looks two rows back. A simple test for a common prefix would be shorter, but it would miss any error in the first letters.

Letter case counts for nothing in the comparison. A name written as "LEVEL1" for "Level1" differs in four letters, which is more than the limit for a name of that length, yet it is the likeliest match there is. Such a slip can go unnoticed on a file system that ignores case and fail on one that does not. `LowerCase` changes only the letters A to Z, so the bytes of other characters are compared as they are.

The limit on slips is a third of the asked name's length, held between 1 and 3. For names of two to five letters this is 1, for six to eight it is 2, and from nine on it is 3. A wider limit would offer unrelated names, and a misleading suggestion is worse than none. A name of fewer than two letters gets no suggestion, because one slip would turn it into any other single letter.

Take a scene file with the key "object" where "objects" is meant. Today the message ends in "unknown top-level key 'object'". With the change, the known names are "objects" followed by the registered sections. The two spellings differ by one missing letter and the limit for six letters is 2, so the message ends in "unknown top-level key 'object' (did you mean 'objects'?)". "objects" has to be put into the list by hand, because it is handled apart from the `sections` map.

For a prefab, suppose the folder holds Lamp.json and an instance asks for "Lmap". Today the error is "assets: there is no prefab named 'Lmap'". The swap counts as one slip and the limit for four letters is 1, so the new error is "assets: there is no prefab named 'Lmap' (did you mean 'Lamp'?)", provided no other name is nearer or equally near and earlier in the order. A request for "Dragon" in a folder with only Lamp.json keeps today's message exactly.

`FileNamesIn` lists regular files with the asked extension and returns their stems. Comparing stems matters: with ".json" included, the length would raise the limit for short names, and "a.json" would look close to "b.json". The directory order is unspecified, so I sort the names, and a tie always goes to the same one. `Open` puts the stem back into the asked path, so the suggestion can be copied into the data as it stands.

The listing must not replace the original error with another one. It uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder just ends the listing. Converting a file name to `std::string` can still throw on a platform whose native names are wide, so such a file is skipped. If there is no suggestion, `Open` rethrows the exception it caught, and otherwise it builds a `LoadError` that starts with the same text.

`AssetFile::Open` also throws for a file that is there but cannot be read. In that case the asked name is in the list itself, and `ClosestName` returns an empty string, so nobody is sent to a neighbouring file over a read error. The same check covers a prefab file that exists but does not open. On Android the APK's assets cannot be listed this way, so `FileNamesIn` returns an empty list there, while the scene keys still get their suggestion.

The cost falls only on the failing path: one folder listing and a table per candidate. Names whose lengths differ by more than the limit are skipped before any table is filled, so an absurdly long name from a data file stays cheap. A successful `Open` does what it does now, with the resolved path kept in a local variable. Keeping the old wording in front should also suit any test or tool that searches for it, though an exact comparison of a whole message would have to be checked.

Tests should pin down a swapped pair, a missing letter and a wrong case for a prefab, each with the full suggestion. They should also cover "object" as a scene key, a missing JSON file whose suggestion carries its folder and extension, and a name far from everything, where the message is unchanged. A tie between two equally close files is worth one case too, since it proves the sorted order. The wrong-case test needs a file system that tells cases apart, or else the file simply opens.

@@ -4,11 +4,14 @@
  * scene builders feed the parsed JSON to an ObjectLoader. Each build shares one LoadContext
  * between its steps: objects are made first, references are resolved last. Templates stay in a
  * scene of their own with a map of pointers into it, so the two are dropped together. A section
- * handler has to be registered before a scene using its key is built.
+ * handler has to be registered before a scene using its key is built. When a file, a prefab or a
+ * section key is not found, the error suggests the closest existing name, if one is close enough.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,62 @@
 #else
     return fs::weakly_canonical(root);
 #endif
+}
+
+// Only A to Z change; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or wrong, or two neighbours swapped,
+// each counts as one. "Lmap" is one slip from "Lamp".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name in `known` that `asked` most likely means, or empty when none is close. Letter case
+// costs nothing, and of equally close names the first wins.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& known) {
+    // One slip turns a single letter into any other, so such a name says nothing.
+    if (asked.size() < 2) return {};
+    // A name that is there was not misspelled: it failed for another reason.
+    if (std::find(known.begin(), known.end(), asked) != known.end()) return {};
+    const std::string wanted = LowerCase(asked);
+    // One slip in three letters is allowed, but at least one and at most three in all.
+    size_t best = std::clamp<size_t>(asked.size() / 3, 1, 3) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a slip, so these need no closer look. This also
+        // keeps a very long name from a data file cheap.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= best) continue;
+        const size_t slips = SlipsBetween(wanted, LowerCase(name));
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests `meant`; empty when there is nothing to suggest.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
 }
 
 }  // namespace
@@ -99,6 +158,31 @@
     return folderEnd == folder.end() ? full : fs::path();
 }
 
+// The files directly in `folder` that have `extension`, named without it and sorted. Used only to
+// improve an error, so a folder that cannot be listed gives no names instead of another error.
+std::vector<std::string> FileNamesIn(const fs::path& folder, const fs::path& extension) {
+    std::vector<std::string> names;
+#ifdef __ANDROID__
+    // The APK's assets are not a folder that the file system could list.
+    (void)folder;
+    (void)extension;
+#else
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        std::error_code unknown;
+        if (at->path().extension() != extension || !at->is_regular_file(unknown)) continue;
+        try {
+            names.push_back(at->path().stem().string());
+        } catch (const std::system_error&) {
+            // A name that has no std::string form on this platform cannot be suggested.
+        }
+    }
+    // Directory order is unspecified; sorted, the same mistake gets the same suggestion.
+    std::sort(names.begin(), names.end());
+#endif
+    return names;
+}
+
 }  // namespace
 
 // Stored in canonical form because Below needs it. A folder whose path cannot be resolved is left
@@ -152,7 +236,18 @@
 
 AssetFile AssetDatabase::Open(const std::string& relative) const {
     // The file is opened by its resolved path, while errors show the path as it was asked for.
-    return AssetFile::Open(Resolve(relative).string(), relative);
+    const fs::path full = Resolve(relative);
+    try {
+        return AssetFile::Open(full.string(), relative);
+    } catch (const LoadError& e) {
+        fs::path asked(relative);
+        const std::string name =
+            ClosestName(asked.stem().string(), FileNamesIn(full.parent_path(), asked.extension()));
+        if (name.empty()) throw;
+        // Suggested as a whole asset path, ready to be written into the data.
+        const std::string meant = asked.replace_filename(name + asked.extension().string()).generic_string();
+        throw LoadError(e.what() + Hint(meant));
+    }
 }
 
 std::string AssetDatabase::ReadText(const std::string& relative) const {
@@ -247,7 +342,9 @@
     // would find itself.
     if (std::find(loadingPrefabs.begin(), loadingPrefabs.end(), name) != loadingPrefabs.end())
         throw LoadError(file + ": the prefab contains itself");
-    if (!Exists(file)) throw LoadError("assets: there is no prefab named '" + name + "'");
+    if (!Exists(file))
+        throw LoadError("assets: there is no prefab named '" + name + "'" +
+                        Hint(ClosestName(name, FileNamesIn(root_ / "prefabs", ".json"))));
     if (loadingPrefabs.size() >= static_cast<size_t>(limits::PREFAB_DEPTH))
         throw LoadError(file + ": prefabs are instances of prefabs more than " + std::to_string(limits::PREFAB_DEPTH) +
                         " deep (from '" + loadingPrefabs.front() + "')");
@@ -337,7 +434,12 @@
         if (key == "objects") continue;
         ctx.Attempt([&] {
             auto handler = sections.find(key);
-            if (handler == sections.end()) ctx.Fail("unknown top-level key '" + key + "'");
+            if (handler == sections.end()) {
+                // "objects" has no handler, yet it is the key most often meant.
+                std::vector<std::string> known{"objects"};
+                for (const auto& [section, build] : sections) known.push_back(section);
+                ctx.Fail("unknown top-level key '" + key + "'" + Hint(ClosestName(key, known)));
+            }
             handler->second(*scene, value, ctx);
         });
     }
